The object grid benchmarks run on a single drawing size, about 10,000 objects. The grid exists so that a screen redraw or a hit test looks only at nearby objects, but one size cannot show whether query cost stays flat as a drawing grows, or whether filing stays proportional to the object count. Run every benchmark in this file at several sizes from 5,000 to 20,000 objects, with screens and test points covering the whole drawing at each size. Report filing as a per-object rate too. The 10,000-object workload must stay as it is. Reported benchmark names may gain the size.

All four benchmarks start with `make_sample_drawing()` and no argument, so they all measure the default drawing of 10,000 objects. That gives one time per operation and nothing about its growth. The grid's main promise is about growth: a query should depend on what lies near a point or a rectangle, not on the size of the drawing. If `objects_in_rect` or `grid_hit_object` began to scan the whole object table, the single figure would rise, but nothing in the output would say that the cost had become proportional to the drawing.

The sample builder already takes an object count, so no other file has to change. It lays out units of five objects, 50 units to a row, and each row is 12,000 model units wide and 200 high. More objects therefore make the drawing taller at the same density. That suits this measurement, because a 1600 x 1000 screen should find about as many objects in a large drawing as in a small one, and any rise in query time then comes from the size of the drawing itself.

Passing a different count is not enough, because the query benchmarks hard-code the height. `objects_on_a_screen` draws its scroll origins from `8000 - 1000`, and `hit_tests` draws its points from a height of 8000. A drawing of 5,000 objects has 1,000 units in 20 rows, so it is 4,000 high. With the present literals about half of the hit test points would fall below its last row, and `hit_fraction` would drop for a reason unrelated to the grid. At 20,000 objects the drawing is 16,000 high and the same literals would leave its lower half untested. The height has to follow the count.

I put the layout into a few constants and a `constexpr` function, `sample_height`, which rounds the units up to whole rows and multiplies by the row height. For 10,000 objects it computes 2,000 units, 40 rows and 8,000 model units, the number that is in the code now. These constants repeat what the sample builder does, which is a small duplication. Exposing them from the builder would be cleaner but would reach beyond this file, so I state the layout in a comment and add a `static_assert` that ties 10,000 objects to 8,000. The assertion guards the formula here; it would not notice a change in the builder's own layout.

For the sizes I use `DenseRange` from 5,000 to 20,000 in steps of 5,000, held in three named constants that all four registrations share. Four evenly spaced points are enough to tell a flat cost from a linear one, and 10,000 is among them. A geometric `Range` would be the usual choice for a wide sweep, but its intermediate values are powers of the multiplier, so it would skip 10,000 and lose the size measured today. Chained `Arg` calls would work as well, but they would repeat the list of sizes at every registration.

The upper end is limited by the index type. Object indexes are `SInt16`, so a drawing cannot have more than 32,767 usable slots. The builder also adds a note and a value display to every tenth unit, so a request for 20,000 objects should give about 20,800. That leaves room, and coordinates up to 16,000 also fit in 16 bits. Doubling again to 40,000 would overflow the index, so I record that limit beside the constants.

At 10,000 objects the input to the queries does not change. `random_points` gets the count 64 with 10,400 and 7,000 for the origins, and the count 10,000 with 12,000 and 8,000 for the hit tests, both with the same default seed as now. At 5,000 objects the origins use a height range of 3,000, so the largest `v` is 2,999 and the bottom of the screen reaches 3,999, just inside the 4,000-high drawing. The horizontal argument in the existing comment, 10,399 plus 1,600, still holds because the width never changes.

The two rebuild benchmarks should take longer as the drawing grows, so their raw times are awkward to compare across sizes. I call `SetItemsProcessed` with the iterations times `s.objects`, which reports objects per second. If filing is linear, that rate stays about level across the sizes. I use `s.objects` rather than the argument because it is the slot count that the builder actually reached, including the notes and value displays. The call has to come before `dispose_sample_drawing`, since that function resets the structure and would leave a count of zero.

A visible effect is that the library appends the argument to each name, so `hit_tests` becomes `hit_tests/10000` and three siblings. A filter that matches part of a name still selects the benchmarks, but a comparison keyed on exact names has to use the `/10000` entries. A full run also takes longer, because each benchmark now runs at four sizes and the sample is built anew for each.

There is no pass or fail result to test here beyond the `static_assert`. When reading the output, I would check that `objects_per_screen` and `hit_fraction` stay close to each other across the four sizes. If they do, the origins and points cover each drawing evenly, and the query times can be compared directly. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The spatial grid over a 10,000-object drawing: filing every object, the objects of a 1600 x
-// 1000 screen at scroll positions across the drawing, and hit tests at 10,000 random points.
+// The spatial grid over drawings of 5,000 to 20,000 objects: filing every object, the objects of
+// a 1600 x 1000 screen at scroll positions across the drawing, and hit tests at 10,000 random
+// points. Every benchmark takes the number of objects as its argument.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -12,45 +13,71 @@
 
 namespace {
 
+// The drawing sizes every benchmark runs at. Object indexes are 16-bit and the sample adds notes
+// and value displays to the objects asked for, so the largest size stays well below 32,767.
+constexpr int kSmallestDrawing = 5000;
+constexpr int kLargestDrawing = 20000;
+constexpr int kDrawingStep = 5000;
+
+// The layout of the sample drawing: units of five objects, 50 units to a row, each row 12,000
+// model units wide and 200 high. More objects make the drawing taller, not denser.
+constexpr int kObjectsPerUnit = 5;
+constexpr int kUnitsPerRow = 50;
+constexpr int kRowHeight = 200;
+constexpr SInt16 kSampleWidth = 12000;
+
+// The height in model units of a sample drawing made for a number of objects.
+constexpr SInt16 sample_height(int objects)
+{
+    return SInt16((objects / kObjectsPerUnit + kUnitsPerRow - 1) / kUnitsPerRow * kRowHeight);
+}
+static_assert(sample_height(10000) == 8000, "10,000 objects fill 40 rows");
+
 // Measures how fast the object grid is filled and queried. Each benchmark builds its own sample
 // drawing, sets the diagram font before it touches bounds or grid, and disposes of the drawing
 // after its timing loop. The two rebuild benchmarks differ in whether bounds are cached once
 // beforehand or again on every pass, so the gap between them shows the cost of the bounds.
+// Across the drawing sizes a rebuild should keep its rate of objects per second, and a query
+// should keep its time, since the density of the drawing stays the same.
 void rebuild_drawing_grid(benchmark::State &state)
 {
-    Sample_Drawing s = make_sample_drawing();
+    Sample_Drawing s = make_sample_drawing(int(state.range(0)));
     set_diagram_font();
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         cache_object_bounds(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(rebuild_grid());
     state.counters["objects"] = s.objects;
+    state.SetItemsProcessed(state.iterations() * long(s.objects));
     dispose_sample_drawing(s);
 }
-BENCHMARK(rebuild_drawing_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_drawing_grid)->DenseRange(kSmallestDrawing, kLargestDrawing, kDrawingStep)->Unit(benchmark::kMillisecond);
 
 // Filing with every bounds computed, as after a document is read.
 void rebuild_drawing_grid_with_bounds(benchmark::State &state)
 {
-    Sample_Drawing s = make_sample_drawing();
+    Sample_Drawing s = make_sample_drawing(int(state.range(0)));
     set_diagram_font();
     for (auto _ : state) {
         for (SInt16 i = 0; i < object_slot_end(); ++i)
             cache_object_bounds(i);
         benchmark::DoNotOptimize(rebuild_grid());
     }
+    state.SetItemsProcessed(state.iterations() * long(s.objects));
     dispose_sample_drawing(s);
 }
-BENCHMARK(rebuild_drawing_grid_with_bounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuild_drawing_grid_with_bounds)->DenseRange(kSmallestDrawing, kLargestDrawing, kDrawingStep)->Unit(benchmark::kMillisecond);
 
 void objects_on_a_screen(benchmark::State &state)
 {
-    Sample_Drawing s = make_sample_drawing();
+    const int objects = int(state.range(0));
+    Sample_Drawing s = make_sample_drawing(objects);
     set_diagram_font();
     rebuild_grid();
     // Subtracting the screen size keeps the whole screen inside the drawing: the largest h is
-    // 10399, and 10399 + 1600 = 11999.
-    std::vector<Point> origins = random_points(64, 12000 - 1600, 8000 - 1000);
+    // 10399, and 10399 + 1600 = 11999. The height follows the drawing size, so the screens spread
+    // over all of its rows.
+    std::vector<Point> origins = random_points(64, kSampleWidth - 1600, SInt16(sample_height(objects) - 1000));
     size_t k = 0;
     long found = 0;
     for (auto _ : state) {
@@ -65,14 +92,16 @@
     state.counters["objects_per_screen"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     dispose_sample_drawing(s);
 }
-BENCHMARK(objects_on_a_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(objects_on_a_screen)->DenseRange(kSmallestDrawing, kLargestDrawing, kDrawingStep)->Unit(benchmark::kMicrosecond);
 
 void hit_tests(benchmark::State &state)
 {
-    Sample_Drawing s = make_sample_drawing();
+    const int objects = int(state.range(0));
+    Sample_Drawing s = make_sample_drawing(objects);
     set_diagram_font();
     rebuild_grid();
-    std::vector<Point> points = random_points(10000, 12000, 8000);
+    // As many points at every size, spread over the whole drawing.
+    std::vector<Point> points = random_points(10000, kSampleWidth, sample_height(objects));
     // Converted ahead of the loop, so the passes time only the hit tests.
     for (Point &p : points)
         p = model_to_window_point(p);
@@ -86,6 +115,6 @@
     state.counters["hit_fraction"] = benchmark::Counter(double(hits) / double(points.size()), benchmark::Counter::kAvgIterations);
     dispose_sample_drawing(s);
 }
-BENCHMARK(hit_tests)->Unit(benchmark::kMillisecond);
+BENCHMARK(hit_tests)->DenseRange(kSmallestDrawing, kLargestDrawing, kDrawingStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
